The runner takes a script from a file named with `--script` or from standard input, and other programs may well use the second way. Our tests of exit statuses, bad lines, overlong lines and extra fields only use a named file. The standard input test checks just for status 0, which a run that ignored its input would also give. Please have those tests cover a script redirected to standard input and one sent through a pipe as well, and have the standard input test show that the lines really ran, including a last line without a newline.

The helper `runScript` is the way these tests start the runner as a separate process. It writes the script to `script.txt` in the scratch folder and always builds a command with `--script` and that path. So whatever a test proves through this helper, it proves for a named file. Nothing in its signature lets a test ask for the same script on standard input.

`ScriptFromStandardInput` goes around the helper. It builds its own `printf` pipeline with three lines, `frames 1`, the F12 press and `frames 1`, and expects exit status 0. That check is weak. The contract of `runnerRunScript` is that the status is 0 when the script ends or the game quits. A runner that opened standard input, ran none of its lines and stopped would also return 0, and the test would pass.

The header calls the commands and the dump a contract that other programs rely on. A program that drives the runner can easily do so by writing to its standard input, so the behaviour there matters as much as with `--script`. What a caller needs is the same status, the same message with the same line number, and the same stop at the first bad line. Those are the things the named-file tests already pin down.

I could write a second set of tests for standard input, but then each expected message and status would stand in two places, and the two sets could drift apart. The cases themselves do not depend on how the script arrives. It is better to let `runScript` take the source as a parameter and run the existing cases once per source. The expectations then stay single, and a difference between the sources shows up as a failure.

I want three sources rather than two. Redirection from a regular file and a pipe both arrive on standard input, but they are different kinds of file: a regular file can be sought, and a pipe cannot and may deliver its data in pieces. A reader that seeks or asks for the size would work for the first and fail for the second. So `ScriptSource` has `SCRIPT_NAMED`, `SCRIPT_REDIRECTED` and `SCRIPT_PIPED`, and `SCRIPT_SOURCES` lists them for the loops.

The new parameter goes last and defaults to `SCRIPT_NAMED`. Calls that pass two or three arguments therefore still get the command they get today. Only the tests that loop over the sources pass it. The `extra` text has to stay at the end of the command in each form, because it carries both options such as `--fail nothing` and redirections such as `2> err.txt`. A shell accepts options after `< 'path'`, so the redirected form can keep that order too.

For the pipe I use `cat` on the script file that the helper has already written. Passing the script through `printf`, as the present test does, would mean escaping it for the shell and for the format string. That is awkward with control bytes and impossible in practice with a line of ten megabytes on a command line. The status that `system` reports for a pipeline is that of its last command, which is the runner, so the `WIFEXITED` handling in the helper can stay as it is.

One thing to consider with the pipe is a runner that exits before it has read everything, for instance when its options are wrong. Then `cat` may be ended by a broken pipe. That does not change the status of the pipeline, and `2>` in `extra` applies to the runner alone, so nothing from `cat` gets into `err.txt`. The comparisons of the whole error text therefore remain exact.

Take the case in the exit status table with `frames 1`, F12, `frames 1` and `bogus 3`, which wants 0 because the game ends before the bad line. At present it runs only as `--dir '...' --script '.../script.txt'`. With the sources it also runs as `--dir '...' < '.../script.txt'` and as `cat '.../script.txt' | ... --dir '...'`, and each must give 0. The last case, `--fail nothing`, must give 2 in all three forms.

The standard input test needs evidence that the commands took effect, and a dump gives it. With `frames 3`, a press of Space, `frames 1` and `dump state.json`, the game has worked four frames and is in the main menu, so the file must hold `"frame":4,` and `STATE_MAIN_MENU`. If the input were ignored, the status would still be 0, but there would be no `state.json` and both searches would fail. I keep the F12 script with its status 0 beside this.

I run that script with and without a newline after the `dump` line. A program that writes to a pipe can easily leave the last newline out, and a reader that only accepts terminated lines would drop the dump without any message. Since the dump is the last line, its file is exactly what shows whether that line ran. The file has to be unlinked before each run, or a dump from the previous round would satisfy the checks.

The same care applies to `LongLinesAreOneLine`. Its second half reads `wide.json`, which would survive from one source to the next, so I unlink it first in each round. The long comments are worth piping in particular: a comment of 100000 characters is larger than the usual pipe buffer of 64 KiB, so it cannot arrive in one piece. The message must still name line 4. `ExtraFieldsAndWildLinesAreBadLines` already unlinks `after.json`, and its line of `10 * 1024 * 1024` characters puts the pipe under the same strain.

With the loops, a failed check has to say which source it was about, because the existing messages only print the script, the pad or the expected text. I use `SCOPED_TRACE` with a short name from `sourceName` at the top of each loop. This adds the source to any failure inside the loop, and the existing messages can stay as they are.

The cost is that these five tests start the runner about three times as often. The scripts are a few frames each under a virtual clock, so that should be acceptable, and the ten megabyte line is probably the slowest part. I leave the tests about the content of the game's state on the named file alone, since they are not about how a script is read. No expected status or text changes for the named file, so any new failure would point at standard input.

@@ -30,12 +30,39 @@
     return dir;
 }
 
-// Runs the runner on a script; its exit status.
-int runScript(const std::string& dir, const std::string& script, const std::string& extra = "")
+// The ways a script reaches the runner: the file --script names, standard
+// input redirected from a file, and standard input from a pipe.
+enum ScriptSource {
+    SCRIPT_NAMED,
+    SCRIPT_REDIRECTED,
+    SCRIPT_PIPED,
+};
+const ScriptSource SCRIPT_SOURCES[] = {SCRIPT_NAMED, SCRIPT_REDIRECTED, SCRIPT_PIPED};
+
+// What a failed check calls the source.
+const char* sourceName(ScriptSource source)
+{
+    switch (source) {
+    case SCRIPT_NAMED: return "script named with --script";
+    case SCRIPT_REDIRECTED: return "script redirected to standard input";
+    case SCRIPT_PIPED: return "script piped to standard input";
+    }
+    return "";
+}
+
+// Runs the runner on a script that reaches it from `source`; its exit status.
+int runScript(const std::string& dir, const std::string& script, const std::string& extra = "",
+              ScriptSource source = SCRIPT_NAMED)
 {
     std::string path = dir + "/script.txt";
     std::ofstream(path) << script;
-    std::string cmd = std::string(QUENZAR_HEADLESS_PATH) + " --dir '" + dir + "' --script '" + path + "' " + extra;
+    const std::string runner = std::string(QUENZAR_HEADLESS_PATH) + " --dir '" + dir + "' ";
+    std::string cmd;
+    switch (source) {
+    case SCRIPT_NAMED: cmd = runner + "--script '" + path + "' " + extra; break;
+    case SCRIPT_REDIRECTED: cmd = runner + "< '" + path + "' " + extra; break;
+    case SCRIPT_PIPED: cmd = "cat '" + path + "' | " + runner + extra; break;
+    }
     int status = system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -71,17 +98,23 @@
         {"frames 1\n" + F12 + "frames 1\nbogus 3\n", "", 0},               // the game ended before it
         {"frames 1\n", "--fail nothing", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runScript(dir, c.script, c.extra), c.want) << c.script << c.extra;
+    for (ScriptSource source : SCRIPT_SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case& c : cases)
+            EXPECT_EQ(runScript(dir, c.script, c.extra, source), c.want) << c.script << c.extra;
+    }
 }
 
 // The first line it cannot take ends the run, and says where and why.
 TEST(Runner, BadLineStopsTheScript)
 {
     std::string dir = gameFolder("badline");
-    EXPECT_EQ(runScript(dir, "frames 1\n# fine\nframes x\ndump after.json\n", "2> '" + dir + "/err.txt'"), 2);
-    EXPECT_EQ(readText(dir + "/err.txt"), "quenzar-headless: line 3: cannot take: frames x\n");
-    EXPECT_EQ(readText(dir + "/after.json"), "") << "nothing after the bad line runs";
+    for (ScriptSource source : SCRIPT_SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(runScript(dir, "frames 1\n# fine\nframes x\ndump after.json\n", "2> '" + dir + "/err.txt'", source), 2);
+        EXPECT_EQ(readText(dir + "/err.txt"), "quenzar-headless: line 3: cannot take: frames x\n");
+        EXPECT_EQ(readText(dir + "/after.json"), "") << "nothing after the bad line runs";
+    }
 }
 
 // A start that fails says in one line what failed.
@@ -278,13 +311,23 @@
     EXPECT_EQ((uint8_t)png[25], 2) << "RGB";
 }
 
+// Lines from standard input run as those of a named file do: the dump shows
+// the frames and the key they asked for, and the last line needs no newline.
 TEST(Runner, ScriptFromStandardInput)
 {
     std::string dir = gameFolder("stdin");
-    std::string cmd = "printf 'frames 1\\n" + keyLine("key", VK_F12) + "\\nframes 1\\n' | " + std::string(QUENZAR_HEADLESS_PATH) + " --dir '" + dir + "'";
-    int status = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string script = "frames 3\n" + SPACE + "frames 1\ndump state.json";
+    for (ScriptSource source : SCRIPT_SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(runScript(dir, "frames 1\n" + F12 + "frames 1\n", "", source), 0);
+        for (const char* end : {"\n", ""}) {
+            unlink((dir + "/state.json").c_str());
+            EXPECT_EQ(runScript(dir, script + end, "", source), 0);
+            std::string json = readText(dir + "/state.json");
+            EXPECT_NE(json.find("\"frame\":4,"), std::string::npos) << json.substr(0, 60);
+            EXPECT_NE(json.find("\"gameState\":\"STATE_MAIN_MENU\""), std::string::npos) << json.substr(0, 60);
+        }
+    }
 }
 
 TEST(Runner, WholeGameFromTitleToTheTableAndBackNextRun)
@@ -322,14 +365,18 @@
 TEST(Runner, LongLinesAreOneLine)
 {
     std::string dir = gameFolder("longline");
-    for (size_t pad : {4094u, 4095u, 4096u, 8190u, 100000u}) {
-        std::string script = "frames 1\n#" + std::string(pad, 'x') + F12 + "frames 2\nbogus\n";
-        EXPECT_EQ(runScript(dir, script, "2> '" + dir + "/err.txt'"), 2) << pad;
-        EXPECT_EQ(readText(dir + "/err.txt"), "quenzar-headless: line 4: cannot take: bogus\n") << pad;
-    }
-    std::string wide = "frames" + std::string(9000, ' ') + "3\ndump wide.json\n";
-    ASSERT_EQ(runScript(dir, wide), 0);
-    EXPECT_NE(readText(dir + "/wide.json").find("\"frame\":3,"), std::string::npos);
+    const std::string wide = "frames" + std::string(9000, ' ') + "3\ndump wide.json\n";
+    for (ScriptSource source : SCRIPT_SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        for (size_t pad : {4094u, 4095u, 4096u, 8190u, 100000u}) {
+            std::string script = "frames 1\n#" + std::string(pad, 'x') + F12 + "frames 2\nbogus\n";
+            EXPECT_EQ(runScript(dir, script, "2> '" + dir + "/err.txt'", source), 2) << pad;
+            EXPECT_EQ(readText(dir + "/err.txt"), "quenzar-headless: line 4: cannot take: bogus\n") << pad;
+        }
+        unlink((dir + "/wide.json").c_str());
+        ASSERT_EQ(runScript(dir, wide, "", source), 0);
+        EXPECT_NE(readText(dir + "/wide.json").find("\"frame\":3,"), std::string::npos);
+    }
 }
 
 // More fields than a command takes make a bad line, as fewer do; and what
@@ -349,12 +396,15 @@
         {"\x1b]0;x\x07\r\x1b[2J", "cannot take: \\x1b]0;x\\x07\\x0d\\x1b[2J"},
         {std::string(10 * 1024 * 1024, 'k'), "cannot take: " + std::string(48, 'k') + "..."},
     };
-    for (const Case& c : cases) {
-        std::string err = dir + "/err.txt";
-        unlink((dir + "/after.json").c_str());
-        EXPECT_EQ(runScript(dir, "frames 1\n" + c.line + "\ndump after.json\n", "2> '" + err + "'"), 2) << c.said;
-        EXPECT_EQ(readText(err), "quenzar-headless: line 2: " + c.said + "\n");
-        EXPECT_EQ(readText(dir + "/after.json"), "") << "nothing after the bad line runs";
+    const std::string err = dir + "/err.txt";
+    for (ScriptSource source : SCRIPT_SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case& c : cases) {
+            unlink((dir + "/after.json").c_str());
+            EXPECT_EQ(runScript(dir, "frames 1\n" + c.line + "\ndump after.json\n", "2> '" + err + "'", source), 2) << c.said;
+            EXPECT_EQ(readText(err), "quenzar-headless: line 2: " + c.said + "\n");
+            EXPECT_EQ(readText(dir + "/after.json"), "") << "nothing after the bad line runs";
+        }
     }
 }
 
